Let the colour scheme file take colours in the usual web notation. Today a named colour is read only as three numbers with slashes, so `ButtonColor=#D2DCD2` turns the buttons white without any hint. Colours are commonly copied from design tools in the hash form, and converting each one by hand is tedious and easy to get wrong.

Accept `#RRGGBB` and the short `#RGB`, in either letter case. Saving the scheme should not rewrite such a value while it still stands for the slot's current colour. Values written with slashes must read and save as before.

`load()` takes the text of each named key and hands it straight to `parseColor`. That function is documented to read `%i/%i/%i` and to leave at 255 any component it cannot read. A text that begins with a hash sign gives the scan nothing to read, so all three components stay at 255. A perfectly clear colour such as `#D2DCD2` therefore becomes white, and nothing tells the user why.

The save loop then makes the loss permanent. It calls `setString` for every named key with `formatColor(color(i))`, whatever the file held before. Once `#D2DCD2` has been read as white, a save replaces it with `255/255/255`, and the colour the user typed is gone. So reading the new form is the main need, but the save loop has to be considered along with it.

The obvious alternative is to teach `parseColor` the hash form. I prefer not to, because it belongs to the shared colour arithmetic and its contract is spelled out in detail: signs, hexadecimal and octal numbers, and what happens to components that are not read. Other controls probably parse their own stored values with it, and they should not change because the scheme file gains a notation. A small local function, tried before `parseColor`, keeps the extension with the file format it serves.

That local function, `parseHashColor`, has to be strict. It accepts a text of exactly four or seven characters that starts with a hash sign and continues with hexadecimal digits only, and it returns an empty `std::optional` for everything else. `parseSchemeColor` goes on to `parseColor` in that case, so every text that is not a complete hash colour gets the result it gets today. The built-in defaults also pass through this path, but `formatColor` produces the slash form, so they are unaffected.

Both lengths can share one loop. The number of digits per component is the text length divided by three, which gives 1 for four characters and 2 for seven. With two digits the loop reads a high and a low digit. With one digit both positions fall on the same character, which is exactly the doubling that the short form means. I write the digit conversion by hand rather than use `strtoul` or `sscanf`, because those accept signs, white space or a `0x` prefix inside a component, and I want such text refused.

Take `ButtonColor=#D2DCD2`. Under the present lines the slot becomes 255/255/255. Under the new lines D2 is 210 and DC is 220, so the slot becomes 210/220/210, which is also the built-in button colour. For the short form, `DarkOutlineColor=#333` gives white today and 51/51/51 afterwards. A slash value such as `50/50/50` has the wrong first character for the hash form, so it reaches `parseColor` and gives the same colour as before.

Malformed hash values deserve a deliberate decision. `#12345` has six characters and `#GG0000` contains letters that are not hexadecimal digits, so both are refused and end up white, as they do now. I could fall back to the built-in colour instead, but that would treat a bad hash value differently from a bad slash value. It would also be a separate change in how errors are handled, so I leave it alone.

For saving, I could write the hash form for slots that were read that way, but that would mean remembering the notation of each slot, which the class has no member for. It is simpler to ask the `ProfileFile` that is about to be written. If the key's present value parses as a hash colour and equals the slot's colour, the loop skips that key, and the text keeps its spelling and letter case. If the colour differs, because `setColor` gave the slot another one, the key is written in the slash form as today. An absent key yields an empty text, which is no hash colour, so it is still written.

Only hash values get this treatment. A slash value with unusual spelling, for example `0x32/50/50`, is still normalised to decimal by a save, because existing behaviour should not shift as a side effect. `save()` also never introduces the hash notation by itself, so a scheme file written without it stays readable for anything that knows only the slash form.

Tests should pin down a long value, a short value and mixed letter case through `load()`, and at least one wrong length and one invalid digit that still give white. For `save()`, one case should show that an untouched `#D2DCD2` survives literally while another slot is changed and written. A second should show that changing the slot itself with `setColor` replaces the hash text with the slash form. A test that writes the file should call `load()` directly, so that it does not depend on when the folder watch reports the write.

@@ -3,13 +3,20 @@
  * defaults. getColor polls the folder watch, looks the index up and shades the result, so a write
  * in the folder takes effect at the next colour request. A reload overwrites the named slots, and
  * a colour set with setColor but not saved is lost then.
+ *
+ * A value in the file is "%i/%i/%i", the form save() writes, or "#RRGGBB" or "#RGB". save() leaves
+ * a value of the hash forms in place while it still names the slot's colour.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperColors.h"
 
 #include "Platform/DirectoryWatch.h"
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/ProfileFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VivarUzuzedid {
@@ -35,6 +42,44 @@
     {"BlackTextColor", makeColor(0, 0, 0)},
     {"DisabledTextColor", makeColor(128, 128, 128)},
 };
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; empty for any other text.
+std::optional<ColorRef> parseHashColor(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    // Digits per component. With one digit, high and low are the same character, which doubles it.
+    const std::size_t width = text.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return makeColor(parts[0], parts[1], parts[2]);
+}
+
+// Reads a value of the scheme file in any of its forms.
+ColorRef parseSchemeColor(std::string_view text)
+{
+    if (const std::optional<ColorRef> hash = parseHashColor(text))
+        return *hash;
+    return parseColor(text);
+}
 
 } // namespace
 
@@ -93,7 +138,7 @@
     file.load(SchemeFile);
     for (int i = 0; i < NamedCount; ++i) {
         const std::string text = file.getString(Section, kNamed[i].key, formatColor(kNamed[i].fallback));
-        m_colors[i] = parseColor(text);
+        m_colors[i] = parseSchemeColor(text);
     }
 }
 
@@ -110,8 +155,13 @@
             return false;
         }
     }
-    for (int i = 0; i < NamedCount; ++i)
-        file.setString(Section, kNamed[i].key, formatColor(color(i)));
+    for (int i = 0; i < NamedCount; ++i) {
+        const ColorRef current = color(i);
+        // A hash value that already names this colour keeps its spelling.
+        if (parseHashColor(file.getString(Section, kNamed[i].key, "")) == current)
+            continue;
+        file.setString(Section, kNamed[i].key, formatColor(current));
+    }
     return file.save(SchemeFile);
 }
 
